Several tests that find a depth behind other pictures, behind a misfitting multi-picture index or in a damaged file compare only its bytes. A reader that returned the right JPEG with a wrong offset, kind or range would pass them, and the attribute-style XMP test looks at `near` alone. Make these tests also check the offset, kind, direction, range and units of the depth. Cover a depth found by a search for all four native formats, with the photo's orientation and with its own. Expectations must hold for the reader as it stands.

A caller of `lookInside` gets more than a picture from `EmbeddedDepth`. It also gets `where`, `kind`, `larger_is_nearer`, `near`, `far`, `units` and `orientation`, and without those the samples cannot be turned into distances. The tests I want to sharpen assert that `contents.depth` is set and that `planeBytes` equals the output of `appleDepthJpeg`, and they say nothing about the other fields. I have no sign that the reader gets any of them wrong; the gap is in what the tests would notice.

The gap matters most where the index is wrong. With `offset_error` at 3 the depth has to be located by a search, and the loop over the wrong indexes then checks the roles, the bytes and one remark containing "found by a search". A search that copied the right JPEG but never filled in the XMP values would satisfy all of that, although `kind` would still be `kUnknown` and `near` would be empty.

The defaults in the header make this worse. `larger_is_nearer` starts as true, `orientation` starts as 1, and the writer's options default to "hdis" and to an orientation of 1. A disparity plane in an unturned photo therefore looks correct in those two fields even if nobody has set them. Checking more fields on default files is not enough by itself, so I also need files whose right answers differ from the defaults.

The test for properties written as attributes has a similar weakness. It sets `attributes` and the prefix "p", then compares only `near` with 0.4. `near` for a disparity comes from the maximum, so a minimum lost in the attribute form would go unnoticed. The kind and the far distance are just as unguarded there.

I could write the missing assertions out in each test, but that would repeat about ten lines in five places, and the copies would drift apart. Another possibility is to compare the result for a skewed index with the result for an honest one. That would miss a fault common to both paths, and it does not suit the attribute test at all. I prefer one helper, `expectDepthOf`, which takes the contents and the options the file was written with, and derives every expectation from those options.

The helper needs the position of the depth. It rebuilds the file with `jpegWith(options)` and searches it for the payload, so it works whether or not a matte follows the depth. It compares the resulting "JPEG at byte" text with `depth.where`, and it checks the place and size of any entry in `images` that has the role `kDepth`. Rebuilding costs one more small JPEG file per call, which I accept because the call sites then stay at a single line.

The expected range follows from the format. For "hdis" and "fdis" the values are reciprocal metres, so `near` is `1 / max_value` and `far` is `1 / min_value`. For the other two formats the minimum and maximum are already distances. With the default range of 0.5 to 2.5, "hdis" gives 0.4 and 2, so the present check of 0.4 in the attribute test survives in the helper. "hdep" gives 0.5 and 2.5 from the same numbers.

This simple rule holds only when the samples for the two bounds are 0 and 255 and both bounds are positive in ascending order. Other scales need extrapolation, and a range that reaches zero or below does not give two distances. I state that limit in the helper's comment and do not teach it those cases, because a helper that repeats all of the reader's arithmetic would be hard to trust as an independent check.

The new test for the search runs through "hdis", "fdis", "hdep" and "fdep" with a range of 0.5 to 4. I avoid a range such as 0.25 to 4, because its bounds are each other's reciprocals and the inverted range equals the plain one. With 0.5 to 4 a disparity must give 0.25 and 2, while a distance must give 0.5 and 4. A mix-up of the two therefore fails on the numbers as well as on `kind`.

Each format is read with `offset_error` at 0 and at 3. The first run pins the same facts for an index that fits and expects no remarks, and the second expects the single remark about the search. If only the second run fails, the fault lies in the search and not in the shared reading of the XMP. The trace names the format and the offset error, so a failure shows at once which case broke.

Orientation belongs in that test and not in the helper. The photo is given 6, which the depth should inherit when it has no orientation of its own, and then the depth is given 8, which should win. Neither equals the default of 1. In the helper the check would also apply to damaged files, where a changed byte might hit whatever holds the photo's orientation, and I do not want to promise a value there.

The damaged-file loop can still use the helper for everything else. It overwrites one byte at a time, so the file keeps its length and the offset of the depth does not move. The loop already requires any depth it finds to have exactly the payload's bytes, and the XMP that describes the depth is part of that payload. Place, kind and range should therefore be right whenever a depth is returned, and the loop still skips files in which none is found. I also add a trace with the byte position and the value, since a failure among so many variants would otherwise be hard to locate.

The thumbnail test gains from the position check in particular. There the index is aimed at a JPEG inside the photo, and the reader has to end up at the picture behind it. Comparing `where` with the position of the payload states that directly. The helper sees the same `offset_error` as the test does, so the file it rebuilds is the one that was read.

One detail of the test framework affects how the helper is used. An `ASSERT_` macro in a function that returns void leaves only that function, so a missing depth ends the helper and the calling test continues. The tests that hand their depth check over do not dereference `contents.depth` afterwards, so this is safe. The new test reads the orientation through `value()`, which throws if there is no depth, and the framework reports that as a failure.

No existing check is lost: every byte comparison I replace is made inside the helper, and the assertions on roles and remarks around those calls stay as they are. No new header is needed, because the helper uses only types, matchers and writer functions that this test code already relies on. What remains to be confirmed is a full run of the suite, since the search path's place, range and orientation have probably not been asserted before.

@@ -37,6 +37,35 @@
     std::vector<ImageRole> roles;
     for (const InnerImage& image : contents.images) roles.push_back(image.role);
     return roles;
+}
+
+/// Checks that the contents give the depth of jpegWith(options): its bytes, its place, and the kind and range
+/// that its XMP states. The samples must run from 0 to 255, and the range must be positive and ascending.
+/// The orientation is left to the caller.
+void expectDepthOf(const Contents& contents, const AppleJpegOptions& options) {
+    ASSERT_TRUE(contents.depth);
+    const EmbeddedDepth& depth = *contents.depth;
+    const std::string payload = appleDepthJpeg(plane(), options);
+    EXPECT_TRUE(planeBytes(depth) == payload);
+
+    const size_t at = jpegWith(options).find(payload);
+    ASSERT_NE(at, std::string::npos);
+    const std::string where = "JPEG at byte " + std::to_string(at);
+    EXPECT_EQ(depth.where, where);
+    for (const InnerImage& image : contents.images) {
+        if (image.role != ImageRole::kDepth) continue;
+        EXPECT_EQ(image.where, where);
+        EXPECT_EQ(image.bytes, payload.size());
+    }
+
+    const bool disparity = options.native_format == "hdis" || options.native_format == "fdis";
+    EXPECT_EQ(depth.kind, disparity ? DepthKind::kDisparity : DepthKind::kLinearRange);
+    EXPECT_EQ(depth.larger_is_nearer, disparity);
+    ASSERT_TRUE(depth.near && depth.far);
+    // Disparities are 1 / metre, so the largest of them is the nearest distance.
+    EXPECT_DOUBLE_EQ(*depth.near, disparity ? 1 / options.max_value : options.min_value);
+    EXPECT_DOUBLE_EQ(*depth.far, disparity ? 1 / options.min_value : options.max_value);
+    EXPECT_EQ(depth.units, "m");
 }
 
 /// Puts `to` wherever `from`, of the same length, stands.
@@ -87,8 +116,8 @@
     EXPECT_THAT(rolesOf(contents), ElementsAre(ImageRole::kPhoto, ImageRole::kGainMap, ImageRole::kMatte,
                                                ImageRole::kDepth, ImageRole::kMatte));
     EXPECT_THAT(contents.remarks, IsEmpty());
-    ASSERT_TRUE(contents.depth);
-    EXPECT_TRUE(planeBytes(*contents.depth) == appleDepthJpeg(plane(), options));
+    // Its place and range must be its own too, not those of a neighbour.
+    expectDepthOf(contents, options);
 }
 
 TEST(AppleJpeg, AMatteThatCallsItselfDepthIsNone) {
@@ -114,9 +143,13 @@
     // default.
     options.attributes = true;
     options.prefix = "p";
-    const Contents contents = lookInside(jpegWith(options));
-    ASSERT_TRUE(contents.depth);
-    EXPECT_DOUBLE_EQ(contents.depth->near.value(), 0.4);
+    // One format of disparities and one of distances, so that the format must be read as well as the
+    // range.
+    for (const std::string format : {"hdis", "hdep"}) {
+        SCOPED_TRACE(format);
+        options.native_format = format;
+        expectDepthOf(lookInside(jpegWith(options)), options);
+    }
 }
 
 // The sample scale defaults to 0 to 255.
@@ -212,10 +245,43 @@
         const Contents contents = lookInside(jpegWith(options));
         EXPECT_THAT(rolesOf(contents), ElementsAre(ImageRole::kPhoto, ImageRole::kGainMap, ImageRole::kDepth,
                                                    ImageRole::kMatte));
-        ASSERT_TRUE(contents.depth);
-        EXPECT_TRUE(planeBytes(*contents.depth) == appleDepthJpeg(plane(), options));
+        expectDepthOf(contents, options);
         // Each is still read fully, with one remark saying the depth was found by a search.
         EXPECT_THAT(contents.remarks, ElementsAre(HasSubstr("found by a search")));
+    }
+}
+
+// Formats and orientations other than the defaults show whether the search reads them at all.
+TEST(AppleJpeg, ASearchReadsFormatRangeAndOrientationToo) {
+    for (const std::string format : {"hdis", "fdis", "hdep", "fdep"}) {
+        AppleJpegOptions options;
+        options.gain_map_first = options.matte_last = true;
+        options.native_format = format;
+        // 0.5 and 4 do not invert into each other, so disparities and distances differ in near and
+        // far.
+        options.min_value = 0.5;
+        options.max_value = 4;
+        options.orientation = 6;
+        // The index fits at 0; at 3 the depth must be searched for.
+        for (const int offset_error : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << format << ", " << offset_error);
+            options.offset_error = offset_error;
+
+            options.depth_orientation.reset();
+            const Contents as_photo = lookInside(jpegWith(options));
+            expectDepthOf(as_photo, options);
+            EXPECT_EQ(as_photo.depth.value().orientation, 6);
+
+            options.depth_orientation = 8;
+            const Contents by_itself = lookInside(jpegWith(options));
+            expectDepthOf(by_itself, options);
+            EXPECT_EQ(by_itself.depth.value().orientation, 8);
+
+            if (offset_error == 0)
+                EXPECT_THAT(by_itself.remarks, IsEmpty());
+            else
+                EXPECT_THAT(by_itself.remarks, ElementsAre(HasSubstr("found by a search")));
+        }
     }
 }
 
@@ -255,8 +321,8 @@
         static_cast<int>(honest.find(options.thumbnail)) - static_cast<int>(honest.size() - payload.size());
     const Contents contents = lookInside(jpegWith(options));
     EXPECT_THAT(rolesOf(contents), ElementsAre(ImageRole::kPhoto, ImageRole::kDepth));
-    ASSERT_TRUE(contents.depth);
-    EXPECT_TRUE(planeBytes(*contents.depth) == payload);
+    // The place must be that of the appended picture, not the thumbnail's.
+    expectDepthOf(contents, options);
 }
 
 TEST(AppleJpeg, ACutDepthIsNotUsed) {
@@ -313,7 +379,10 @@
             damaged[at] = value;
             const Contents contents = lookInside(damaged);
             if (!contents.depth) continue;
-            EXPECT_TRUE(planeBytes(*contents.depth) == appleDepthJpeg(plane(), options));
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
+            // The file keeps its length and the depth its XMP, so place, kind and range must hold as
+            // well.
+            expectDepthOf(contents, options);
         }
 }
 
